The coarser levels that `plan_levels` returns are simplified from the level before, with only what is left of the tolerance. A level can therefore keep points that its own tolerance allows to leave out, and its points depend on which other tolerances are asked for. Each level should hold exactly the points that `simplify` keeps from the whole plan at that level's tolerance, whatever the other tolerances and their order. The coarse levels then carry no detail kept only for this reason. The longest line must still not be simplified from scratch once per level. Results of `simplify` stay as they are.

`plan_levels` builds its levels as a chain. When the previous level has a smaller tolerance, the next one is made from that level's points, and the tolerance passed to `simplify` is the difference of the two. The comment there argues correctly that the errors add up to no more than the coarser tolerance, so the result is valid. It is stricter than it has to be, though, because the allowance already given to the finer level is subtracted whether or not that level used it.

A small plan shows the effect. Take three set points at (0, 0), (50, 15) and (100, 0), with tolerances 0.25, 2, 16 and 128. The middle point lies 15 from the segment between the ends. The levels at 0.25 and 2 keep it, as they should. The level at 16 is then computed with 16 - 2 = 14, and since 15 is more than 14 the point stays, although a tolerance of 16 allows it to go. Asking for the tolerance 16 alone gives two points instead of three. So the content of a level depends on its neighbours in the list, which a caller has no reason to expect.

The obvious remedy is to call `simplify(points, tolerance)` for every level. That gives the right points, but it is precisely the work the existing comment wants to avoid: a search over the full million metres of the longest line for each of four tolerances. I want the same result without repeating the search.

What makes this possible is that the tolerance has no part in choosing where a stretch is split. The split goes to the point farthest from the segment between the ends of the stretch, and `limit` only decides whether that split happens at all. A run with a coarse tolerance therefore follows the same tree of splits as a run with a fine one, and merely stops earlier. One run at the finest tolerance visits every split that any coarser level needs.

So I turn the search into `split_distances`, which records a squared distance for each point it splits at instead of a flag. A point must not be judged by its own distance alone, because a coarse run reaches it only if every split above it also exceeds the limit. Each pending stretch therefore carries the smallest squared distance among the splits that led to it, and the recorded value is the minimum of that and the point's own. A point is then kept at a tolerance exactly when its recorded value is greater than the tolerance squared.

The minimum matters in practice, since a point deeper in the tree can lie farther from its segment than the split above it. Take (0, 0), (90, -9), (10, 10) and (100, 0) in that order. The first split is at (10, 10), at distance 10. The point (90, -9) is then measured against the segment from (0, 0) to (10, 10), and its squared distance is 6761. Without the cap, a level at 16 would keep it, although a direct run stops at the first split and keeps only the ends. With the cap both inner points record 100, so the level at 2 keeps all four points and the level at 16 keeps two. That is also what the present code returns for this plan with the default tolerances.

Selecting the points becomes a second small function, `select_points`, and `simplify` is the two steps together with a single tolerance. Its results do not change: the comparison is still strict, the first farthest point still wins, and points never reached hold 0, which is not greater than any squared tolerance. The first and last points are selected by index and not by a large recorded value. An infinite tolerance would otherwise drop them, because infinity is not greater than infinity. Inputs of no, one or two points need no search and come back whole.

`plan_levels` first takes the smallest squared tolerance in the list, runs the search once with it, and then selects the points of each level. The order of the tolerances no longer matters. Today a list that starts with 128 and continues with 0.25 searches the whole plan twice, because the second level cannot build on the first. With the new lines it is searched once in that case too. An empty list still gives no levels.

The price is memory: one double per point in place of one bit, so about 8 MB for a million points while the levels are built. Each level also makes a linear pass over all points with one comparison each, which is cheap next to measuring distances. I consider both acceptable. The search itself stays iterative with its own stack, so long plans remain safe.

Callers notice one thing. In `route_data.cpp`, `plan_levels(plan)` runs with the default tolerances, so the levels at 2, 16 and 128 can now hold different points, usually fewer. The promise that no plan point lies further than the tolerance from the level's polyline still holds, because each level is now a direct simplification at that tolerance. The levels also stay nested when the tolerances rise, since a larger limit can only remove points.

Tests should pin down that every level equals `simplify(plan_points(plan), tolerance)`, for the default tolerances and for a list in descending order. The three-point plan is worth a case of its own, because its level at 16 goes from three points to two. The four-point plan should be another, since it fails if the minimum over the earlier splits is forgotten. The existing check that `simplify(points, 16)` keeps every point should pass as it stands.

@@ -1,8 +1,8 @@
 #include "view/plan_detail.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
-#include <utility>
+#include <limits>
 
 namespace scenario::tool {
 
@@ -42,17 +42,28 @@
     return points;
 }
 
-std::vector<PlanPoint> simplify(std::span<const PlanPoint> points, double tolerance) {
+namespace {
+
+// The points a..b still to be split, and the least squared distance of the splits that led here.
+struct Stretch {
+    std::size_t a;
+    std::size_t b;
+    double outer;
+};
+
+// The Douglas-Peucker splits down to the squared tolerance `finest`. Where a stretch is split
+// does not depend on the tolerance, only whether it is. So each point gets the least squared
+// distance of its own split and those above it: a tolerance keeps the point exactly when its
+// square is less than that. Points never split at have 0, and so have the two ends.
+std::vector<double> split_distances(std::span<const PlanPoint> points, double finest) {
     const std::size_t n = points.size();
+    std::vector<double> distances(n, 0.0);
     if (n <= 2) {
-        return {points.begin(), points.end()};
+        return distances;
     }
-    const double limit = tolerance * tolerance;
-    std::vector<bool> keep(n, false);
-    keep.front() = keep.back() = true;
-    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, n - 1}};
+    std::vector<Stretch> pending{{0, n - 1, std::numeric_limits<double>::infinity()}};
     while (!pending.empty()) {
-        const auto [a, b] = pending.back();
+        const auto [a, b, outer] = pending.back();
         pending.pop_back();
         double worst = -1;
         std::size_t at = a;
@@ -63,41 +74,55 @@
                 at = i;
             }
         }
-        if (worst > limit) {
-            keep[at] = true;
+        if (worst > finest) {
+            const double distance = std::min(outer, worst);
+            distances[at] = distance;
             if (at - a > 1) {
-                pending.emplace_back(a, at);
+                pending.push_back({a, at, distance});
             }
             if (b - at > 1) {
-                pending.emplace_back(at, b);
+                pending.push_back({at, b, distance});
             }
         }
     }
+    return distances;
+}
+
+// The points kept at `tolerance`, which must be no finer than the one `distances` was made for.
+std::vector<PlanPoint> select_points(std::span<const PlanPoint> points,
+                                     std::span<const double> distances, double tolerance) {
+    const std::size_t n = points.size();
+    const double limit = tolerance * tolerance;
     std::vector<PlanPoint> kept;
     for (std::size_t i = 0; i < n; ++i) {
-        if (keep[i]) {
+        if (i == 0 || i + 1 == n || distances[i] > limit) {
             kept.push_back(points[i]);
         }
     }
     return kept;
 }
 
+}  // namespace
+
+std::vector<PlanPoint> simplify(std::span<const PlanPoint> points, double tolerance) {
+    return select_points(points, split_distances(points, tolerance * tolerance), tolerance);
+}
+
 std::vector<PlanLevel> plan_levels(const compiler::PathPoints& plan,
                                    std::span<const double> tolerances) {
     const auto points = plan_points(plan);
+    // One search at the finest tolerance serves every level: each gets the points simplify()
+    // would keep of the whole plan, without searching the million metres of the longest line
+    // four times.
+    double finest = std::numeric_limits<double>::infinity();
+    for (const double tolerance : tolerances) {
+        finest = std::min(finest, tolerance * tolerance);
+    }
+    const auto distances = split_distances(points, finest);
     std::vector<PlanLevel> levels;
+    levels.reserve(tolerances.size());
     for (const double tolerance : tolerances) {
-        // Each level from the one before, with what is left of the tolerance: a point of the
-        // finer level lies within the rest of the coarser segment around it, and so does the
-        // finer polyline between two such points (the distance to a segment is convex), with
-        // every point of the plan within the finer tolerance of it. Far less work than
-        // simplifying the million metres of the longest line four times.
-        if (!levels.empty() && levels.back().tolerance < tolerance) {
-            const auto& finer = levels.back();
-            levels.push_back({tolerance, simplify(finer.points, tolerance - finer.tolerance)});
-        } else {
-            levels.push_back({tolerance, simplify(points, tolerance)});
-        }
+        levels.push_back({tolerance, select_points(points, distances, tolerance)});
     }
     return levels;
 }
